The cluster delivery tests accept outcomes that their names and comments rule out. The test that says failures are named in order also passes when the unresolvable host is named first. "Requests the first node read" counts connections, whatever bytes they brought. A request that is passed on may be answered up to a second after the bound, and nobody checks which reply came back or what kind of failure did. Make these tests fail in such cases, and have the all-nodes-reset test confirm that each node received the request exactly once. Sender behaviour stays as it is.

These tests decide whether a request may travel from one node of a cluster to the next, so a loose check here can hide a lost or misdirected request. Several assertions are weaker than the words next to them. The sender's own contract, as its header states it, already promises the stronger results, so the fault is in the assertions and only the tests need to change.

The clearest case is WhenNoNodeTakesItEachFailureIsNamedInOrder. It looks for three substrings: the refusal of `a` followed by "; ", the host name, and the refusal of `b` preceded by "; ". The separators only prove that `a` is not last and `b` is not first. Suppose the ports are 40001 and 40002 and the message names no-such-host.invalid first, then 40001, then 40002. All three `HasSubstr` checks hold, although the host was listed in the middle. If the first check becomes `StartsWith` and the last becomes `EndsWith`, that message fails at its first characters. The unresolvable host then has nowhere to be except between the two refusals.

I keep `HasSubstr` for the middle part, because the wording of a resolution failure probably depends on the system's resolver, and comparing the whole message would tie the test to it. The two ends are safe to anchor: the all-nodes-reset test compares a whole message that starts directly with the first node's failure, with no general prefix. The contract also says that a failure of every node is of kind `Unreachable`, and callers decide on the kind and not on the text, so this test should check the kind as its neighbour does.

In the table-driven test, `firstGot` is described as requests the first node read, but the assertion compares it with `first->Finish().size()`. `Finish` gives one string per accepted connection, so the size counts connections. With `firstGot` equal to 1, a single connection that brought no bytes satisfies the check today. Comparing the result with a vector holding `Frame(kRequest)` `firstGot` times rejects that, because one empty string is not one frame. Where `firstGot` is 0 the expected vector is empty, so the node that never accepts is checked as strictly as before.

The same loop only asks whether `reply` has a value. When the request passes on, the only node that replies is `second`, a default `Receiver`, whose reply is `SuccessReply()`, and `ExchangeOver` hands back the reply's bytes. Comparing the two catches a truncated or empty reply, which `has_value()` lets through. When the request stays with the silent first node, the exchange runs out of time, and the transport classes that as `Unreachable`. I check the kind and leave the timeout's wording alone, since it names the step that was running.

The time check adds a second to the bound in every row. For the node that never accepts, the bound is 2000 ms and the comment gives that node half of it. If it took the whole bound and the second node answered at 2100 ms, the limit of 3000 ms would still accept the result. With the limit at `c.bound` for rows that pass the request on, 2100 ms fails, while the expected time of a little over 1000 ms leaves almost a second of slack. The silent row ends only by running into its bound, so it needs the extra second and keeps it: 500 ms plus 1000 ms.

I considered asserting a lower limit on the elapsed time too, to prove that the first node really receives its half. I leave that out, because rounding in the share could make such a check fragile, and the upper limit already catches the harmful case, in which nothing is left for the second node.

WhenEveryNodeResetsItIsAnOutageNamingEach checks the kind and the exact message, but not what reached the receivers. A client that sent a node the request twice would go unnoticed if the message stayed the same. Calling `Finish` on both receivers and expecting exactly one `Frame(kRequest)` from each settles it. A `kReset` receiver reads a whole request before it resets, so the expected bytes do not depend on timing. These assertions come last, after the existing ones, and none of the existing guarantees is relaxed.

@@ -17,8 +17,12 @@
 
 using std::chrono::milliseconds;
 using testing::ClosedPort;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using testing::Receiver;
+using ::testing::StartsWith;
+using testing::SuccessReply;
 
 const SenderRequest kRequest{
     "sender data", {{"node-a", "fusioncube.StoragePool01", "42", 100, 5}}, 101};
@@ -36,10 +40,10 @@
     std::optional<Receiver::Mode> first;  // none: a closed port
     milliseconds bound;
     bool passesOn;
-    std::size_t firstGot;  // requests the first node read
+    std::size_t firstGot;  // how often the first node read the whole request
   } cases[] = {
       {"refuses the connection", std::nullopt, Limits{}.Request, true, 0},
-      // It has half of the bound; the whole stays within it.
+      // It has half of the bound; the second node answers within the rest.
       {"never accepts", Receiver::Mode::kNoAccept, milliseconds(2000), true, 0},
       {"takes the request and resets", Receiver::Mode::kReset, Limits{}.Request, true, 1},
       {"takes the connection and stays silent", Receiver::Mode::kSilent, milliseconds(500), false,
@@ -56,13 +60,21 @@
         ExchangeOver(node(port) + ";" + node(second.Port()), 1, kRequest, Limits{c.bound});
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(reply.has_value(), c.passesOn) << (reply ? "" : reply.error().Message());
+    if (reply) {
+      EXPECT_EQ(*reply, SuccessReply()) << "the second node's reply comes back whole";
+    } else {
+      EXPECT_TRUE(reply.error().Is(Error::Kind::Unreachable)) << reply.error().Message();
+    }
     EXPECT_EQ(second.Finish(),
               c.passesOn ? std::vector<std::string>{Frame(kRequest)} : std::vector<std::string>{})
         << "a request the first node may have stored goes no further";
     if (first) {
-      EXPECT_EQ(first->Finish().size(), c.firstGot);
+      EXPECT_EQ(first->Finish(), std::vector<std::string>(c.firstGot, Frame(kRequest)))
+          << "what the first node read is the whole request, or it read nothing";
     }
-    EXPECT_LT(took, c.bound + milliseconds(1000));
+    // A reply has to come within the bound; a failure that is the bound
+    // running out is seen a little after it.
+    EXPECT_LT(took, c.passesOn ? c.bound : c.bound + milliseconds(1000));
   }
 }
 
@@ -75,6 +87,9 @@
   EXPECT_EQ(reply.error().Message(), "read tcp " + node(a.Port()) +
                                          ": connection reset by peer; read tcp " + node(b.Port()) +
                                          ": connection reset by peer");
+  // Each node was sent the whole request, and only once.
+  EXPECT_THAT(a.Finish(), ElementsAre(Frame(kRequest)));
+  EXPECT_THAT(b.Finish(), ElementsAre(Frame(kRequest)));
 }
 
 TEST(ClusterDelivery, WhenNoNodeTakesItEachFailureIsNamedInOrder) {
@@ -83,10 +98,13 @@
   const auto reply = ExchangeOver(node(a) + ";no-such-host.invalid;" + node(b), 1, kRequest,
                                   Limits{milliseconds(3000)});
   ASSERT_FALSE(reply);
+  EXPECT_TRUE(reply.error().Is(Error::Kind::Unreachable));
   const std::string& text = reply.error().Message();
-  EXPECT_THAT(text, HasSubstr("dial tcp " + node(a) + ": connect: connection refused; "));
+  // With the first node's failure at the start and the last node's at the
+  // end, the host that does not resolve can only be named between them.
+  EXPECT_THAT(text, StartsWith("dial tcp " + node(a) + ": connect: connection refused; "));
   EXPECT_THAT(text, HasSubstr("no-such-host.invalid"));
-  EXPECT_THAT(text, HasSubstr("; dial tcp " + node(b) + ": connect: connection refused"));
+  EXPECT_THAT(text, EndsWith("; dial tcp " + node(b) + ": connect: connection refused"));
 }
 
 }  // namespace
